The BalloonNotice test shows a notice, ends it with one event and stops there. Nothing checks that hideHint() takes the notice away, or that the same notice works when shown again. Cover both, including the timer and a click during the second showing.

The opening comment describes what the test does today: each row shows the notice, confirms that its timer runs with ShownMilliseconds, sets off one event and looks again 20 ms later. The rows therefore cover one showing and one ending. The program can also end the notice directly through hideHint(), which simply calls hide(), and the comment lists no such case. BalloonNotice overrides showEvent and hideEvent and keeps a single m_hideTimer, so it probably sets up its timer and click handling on each showing and undoes them on each hiding. A fault in that pairing only appears on the second showing.

I prefer a separate test function to another row. A row ends with one comparison of visibility against the expected value, whereas this scenario needs checks between its steps: visible, hidden by hideHint(), visible again, then gone after a click. Forcing that sequence into the table would blur the rule of one event per row. The opening comment needs a sentence about the new test, because it describes the whole file.

Suppose the second showAt() displayed the notice but left the timer stopped. The present rows would still pass, since each one looks at a first showing. In the new test, isActive() would be false and the combined check would fail. If the timer ran but the second showing ignored clicks, the left click on the control would leave isVisible() true after the 20 ms wait, and the last check would fail. With a sound notice, the timer is active with an interval equal to ShownMilliseconds, which is 6000, and the click hides the notice.

I do not assert that the timer is stopped right after hideHint(), because the header does not promise that. I also leave the timer's interval alone in this test, so the comparison with ShownMilliseconds is not disturbed by a shortened value. The window owns the notice and lives until the function ends, so a plain pointer is enough here.

@@ -2,7 +2,8 @@
  * Checks when a BalloonNotice shown over a window goes away: after its timer runs out, on a click
  * on another control, or when the window is moved, hidden or deleted, while a keypress on another
  * control leaves it shown. Each row shows the notice, confirms that its timer runs with
- * ShownMilliseconds, sets off one event and looks again 20 ms later.
+ * ShownMilliseconds, sets off one event and looks again 20 ms later. A separate test takes the notice
+ * away with hideHint() and checks that the same notice works when it is shown again.
  */
 #include "controls/BalloonNotice.h"
 
@@ -79,6 +80,28 @@
         QTest::qWait(20);
         QCOMPARE(!notice.isNull() && notice->isVisible(), shown);
     }
+
+    void showsAgainAfterHideHint()
+    {
+        QWidget window;
+        auto* control = new QWidget(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* notice = new BalloonNotice(&window);
+        const QPoint pos = window.mapToGlobal(QPoint(10, 30));
+        notice->showAt(pos, QStringLiteral("notice"));
+        QVERIFY(notice->isVisible());
+        notice->hideHint();
+        QVERIFY(!notice->isVisible());
+        // The second showing must get its timer and still go away on a click, like the first.
+        notice->showAt(pos, QStringLiteral("notice"));
+        QTimer* timer = notice->findChild<QTimer*>();
+        QVERIFY(notice->isVisible() && timer->isActive() &&
+                timer->interval() == BalloonNotice::ShownMilliseconds);
+        QTest::mouseClick(control, Qt::LeftButton);
+        QTest::qWait(20);
+        QVERIFY(!notice->isVisible());
+    }
 };
 
 QTEST_MAIN(TestBalloonNotice)
